A port number with a blank in front of it, such as " 80", is not read as a number. It goes to the service name lookup, which normally has no service of that name, although a padded protocol number is read correctly. Host, port and protocol texts made only of blanks also pass the first check and are looked up as an empty name. Padded port numbers should resolve like unpadded ones, and blank values should fail with the resolver's existing "Invalid Hostname.", "Invalid Port." or "Invalid Protocol." message. The length limits, and a blank protocol given along with a port, should behave as they do now.

The three resolvers test their input before they trim it, and that order causes both problems. NetSocketResolvePort is the worst case because it decides between number and name by looking at port[0] of the raw text. If that character is a blank, IsDigit is false and the port goes to LookupServicePort, even though the text holds nothing but a number and some padding. NetSocketResolveProto already trims first and then looks at name[0], so the two functions disagree about the same kind of input.

Take the port " 80" with the protocol "tcp". Today port[0] is a space, so the call becomes LookupServicePort("80", "tcp", number). That lookup searches service names, so it probably fails, and the caller gets "Cannot convert port ' 80'" with an error number. Once the digit test looks at the trimmed text, name is "80", LeadingNumber returns 80 and the function returns port 80 without a lookup.

The second problem is the emptiness test. A host of three spaces is not empty() and is shorter than 256 characters, so it passes, and Trim then turns it into an empty string. That string is not a dotted address, so LookupHostAddresses is asked for a host with no name. The outcome depends on the platform's resolver and is probably a lookup error that says little about the real mistake. With the emptiness test on the trimmed text, the same input throws "NetSocketResolveHost: '   ' Invalid Hostname." before any lookup. Blank port and protocol texts follow the same pattern and get "Invalid Port." and "Invalid Protocol.".

The smallest repair would be to trim inside the digit test of NetSocketResolvePort alone. That would fix " 80", but the blank texts would still reach the lookups. All three functions need the same sequence of length check, trim and emptiness check, so I put it in one helper, TrimmedInput, in the unnamed namespace. The helper takes the message as a parameter, so each resolver keeps its own wording. The message string is now built on successful calls too, which costs little next to a name lookup.

The length limits stay on the text as the caller wrote it. The present conditions refuse a host above 256 characters and a port or protocol of 32 or more, so the largest accepted lengths are 256 and 31, and the two constants hold those values. Measuring the trimmed text instead would start to accept long padded inputs that are refused today, and nothing here calls for that. Checking the length first also means that an oversized text is never trimmed.

The protocol argument of NetSocketResolvePort must not go through the helper. A blank protocol passes its check today, and a numeric port then resolves without the protocol being used at all. For a service name, the protocol is trimmed to an empty string, and LookupServicePort documents that an empty protocol takes the service's first entry. Refusing it would break calls that work now, so that check keeps its meaning, and a comment explains why it differs from the port check next to it.

LeadingNumber should get the trimmed text as well, not the raw port. Trim also removes control characters at both ends, while the digit test on name[0] says nothing about what stood before that digit in port. Passing name keeps the test and the conversion on the same string, so "\t80" also gives 80. A port like "80x" still starts with a digit and still gives 80, which the existing tests expect. A padded number above 65535, such as " 70000", now meets the range check and throws "Invalid Port." instead of going to the service lookup.

Tests should pin " 80" and "\t80" with "tcp" to 80, and " 70000" to an ESocketException. A text of blanks passed to each resolver should throw with that resolver's invalid-value message, so the test has to compare the text, because a failed lookup throws the same exception class. One more case should check that port "80" with a blank protocol still returns 80, since that is the behaviour a later cleanup could most easily break.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The longest texts the resolvers take, counted with any blanks around the value.
+constexpr size_t kMaxHostLength = 256;
+constexpr size_t kMaxNameLength = 31;  // of a port or a protocol
+
+// The input of a resolver without the blanks around it. Throws the given message when the input is
+// too long or holds nothing but blanks, so the result has a first character to look at.
+std::string TrimmedInput(const std::string& text, size_t maxLength, const std::string& message) {
+    if (text.size() > maxLength) throw ESocketException(message);
+    const std::string trimmed = nettext::Trim(text);
+    if (trimmed.empty()) throw ESocketException(message);
+    return trimmed;
+}
 
 }  // namespace
 
@@ -63,8 +75,8 @@
 }
 
 uint32_t NetSocketResolveHost(const std::string& host) {
-    if (host.empty() || host.size() > 256) throw ESocketException("NetSocketResolveHost: '" + host + "' Invalid Hostname.");
-    const std::string name = nettext::Trim(host);
+    const std::string name =
+        TrimmedInput(host, kMaxHostLength, "NetSocketResolveHost: '" + host + "' Invalid Hostname.");
     if (IsDottedIPv4(name)) {
         const uint32_t address = net::InetAddr(name);
         // kInaddrNone has the same bits as the broadcast address, so that one text may yield it
@@ -86,18 +98,23 @@
 }
 
 uint16_t NetSocketResolvePort(const std::string& port, const std::string& proto) {
-    if (port.empty() || port.size() >= 32) throw ESocketException("NetSocketResolvePort: Invalid Port.");
-    if (proto.empty() || proto.size() >= 32) throw ESocketException("NetSocketResolvePort: Invalid Proto.");
-    if (nettext::IsDigit(port[0])) {
+    const std::string name = TrimmedInput(port, kMaxNameLength, "NetSocketResolvePort: Invalid Port.");
+    // A protocol of blanks passes, unlike such a port: a number needs no protocol, and the look-up
+    // takes the service's first entry when the protocol is empty after trimming.
+    if (proto.empty() || proto.size() > kMaxNameLength) {
+        throw ESocketException("NetSocketResolvePort: Invalid Proto.");
+    }
+    // The trimmed text decides, so that " 80" is a number and not the name of a service.
+    if (nettext::IsDigit(name[0])) {
         // A number past the last port would reach some other port.
-        const int32_t number = LeadingNumber(port);
+        const int32_t number = LeadingNumber(name);
         // The cast keeps 16 bits, so 65616 would turn into port 80. Larger numbers cannot slip
         // past, because LeadingNumber caps them instead of wrapping.
         if (number > 65535) throw ESocketException("NetSocketResolvePort: Invalid Port.");
         return static_cast<uint16_t>(number);
     }
     uint16_t number = 0;
-    const int error = net::LookupServicePort(nettext::Trim(port), nettext::Trim(proto), number);
+    const int error = net::LookupServicePort(name, nettext::Trim(proto), number);
     if (error != 0) {
         throw ESocketException("NetSocketResolvePort: Cannot convert port '" + port + "', Error #" + std::to_string(error));
     }
@@ -105,11 +122,8 @@
 }
 
 int32_t NetSocketResolveProto(const std::string& proto) {
-    if (proto.empty() || proto.size() >= 32) throw ESocketException("NetSocketResolveProto: Invalid Protocol.");
-    const std::string name = nettext::Trim(proto);
-    // A text of blanks is empty after trimming, so the first character may be read only after the
-    // empty test.
-    if (!name.empty() && nettext::IsDigit(name[0])) return LeadingNumber(name);
+    const std::string name = TrimmedInput(proto, kMaxNameLength, "NetSocketResolveProto: Invalid Protocol.");
+    if (nettext::IsDigit(name[0])) return LeadingNumber(name);
     int number = 0;
     const int error = net::LookupProtocolNumber(name, number);
     if (error != 0) {
